The custom add dialog leaves two things unexplained. The processor count is capped by the free places in the project, but the user is not told that limit, and in a full project the field just sits at 0. When the preset number of outputs is not among those on offer, the outputs field is empty without any request to choose one.

Pointing at either field or its label should explain this in the current language, and assistive technology should get the same explanation. The request to choose should go away once a number is chosen. The dialog's answers must stay as they are.

InitWidgets gets the number of free places and uses it as the upper bound of m_count. The comment there gives both cases: with no free places the range is 0..0, and with 5 places it is 1..5. After that, the number survives only as a property of the spin box. In retranslate, m_count gets the name "Number of processors" through setName, and nothing there mentions a limit.

This matters because CSpinBox turns a typed number outside the range into the nearest bound when editing ends. With 5 free places, a user who types 12 ends up with 5 and gets no reason for it. With 0 free places the range is 0..0, the value is 0, and the field cannot be changed at all. That looks like a defect, although it is exactly what the code intends.

The outputs field has a similar gap. findData returns -1 for a preset that is not in the list, so setCurrentIndex leaves no item current. A preset of 7 therefore shows an empty field, and countAndOutputs reports 0 outputs. The comment next to that call describes this for the programmer, but the user sees only an empty box next to "Number of outputs".

I want each field to carry a short hint as its tool tip, and the label should carry the same one, because people point at either. The hint also becomes the field's accessible description. The accessible name is already the label's text, so the description is the natural place for the additional explanation. One small helper, setHint, can set these properties together, next to setName, which does the same kind of work for names.

For the count, I read the limit from m_count->maximum() and do not ask the host again. A second question could get a different answer if the project changes while the dialog is open, and then the hint would contradict the range that the field really enforces. With the bound as the source, the two always agree. The only requirement is that setRange runs before retranslate, which is already so, because retranslate is the last call in InitWidgets. A comment at setRange should record that dependency.

With 5 free places, the field still runs from 1 to 5 and starts at 1, but now its hint reads "Free places in the project: 5". With 0 free places the value is still 0, and the hint says that the project is full and no processor can be added. I phrase the first text as a label followed by a number, so it also reads correctly for 1 and needs no plural forms. Zero gets its own sentence because a bare 0 would not explain why the field is stuck.

For the outputs, the hint depends on the current index. With a preset of 7 the index is -1, so the hint is "Choose the number of outputs". When the user picks 8, currentIndexChanged fires and the hint becomes empty. With a preset of 16, which is on offer, there is no hint from the start. CComboBox shows an elided text in a tool tip of its own unless another one is set. My hint does not get in the way of that, because it is set only while the field has no text to elide.

The connection should refresh just the outputs hint. Calling retranslate from it would also work, but it would set the window title and all the names again for each choice. I connect after setCurrentIndex, because the call to retranslate at the end of InitWidgets sets the initial hint anyway. The overload is selected with QOverload, since in Qt 5 the signal has more than one. A language change needs no separate handling: retranslate sets both hints again, and whether the outputs hint is empty still follows from the current index.

I considered disabling Ok until a number of outputs is chosen. However, 0 is the documented answer when none was chosen, and a test expects one processor with 0 outputs, so I leave acceptance alone. Showing the limit as a suffix in the spin box would change the text of the field itself. A visible line in the body would need a larger dialog, and its heights are fixed values. A tool tip avoids both. countAndOutputs still reads only the value and the current data, or the preset when the host fixes the outputs, so the code that adds the processors gets the same pair as before.

A test should pin down the count hint with some free places and with none, on both the field and the label. It should check that an unlisted preset gives a non-empty outputs hint, that choosing an item clears it, and that setting the index back to -1 restores it. It should also compare accessibleDescription with the tool tip and confirm that countAndOutputs still returns 0 outputs while no choice is made. When the host fixes the outputs, m_outputs is null, so the outputs hint has to stay inside the existing check in retranslate. The new texts go through tr in the dialog's own context, and translations for them probably have to be supplied separately.

@@ -2,8 +2,11 @@
  * Builds the dialog for a custom addition. It has a spin box for the number of processors, bounded
  * by the free places in the project, and, unless the host fixes the outputs, a combo box of output
  * counts. InitWidgets creates the widgets and InitLayout places them. m_presetOutputs is set in
- * the initializer list, before Init() runs. Texts and accessible names come from retranslate,
- * which runs again on every language change.
+ * the initializer list, before Init() runs. Texts, accessible names and hints come from
+ * retranslate, which runs again on every language change.
+ *
+ * A hint is the tool tip of a field and its label. The one of the spin box tells how many places
+ * are free. The one of the combo box asks for a choice and is there only while none is made.
  */
 #include "processortree/view/CustomAddProcessor.h"
 
@@ -46,6 +49,34 @@
     field->setAccessibleName(text);
 }
 
+/// Explains a field in the tool tips of the field and its label. An empty text removes the hint.
+void setHint(QLabel* label, QWidget* field, const QString& text)
+{
+    label->setToolTip(text);
+    field->setToolTip(text);
+    // Assistive technology gets the same explanation, in addition to the accessible name.
+    field->setAccessibleDescription(text);
+}
+
+/// Tells how many processors can be added. The number is the upper bound of the spin box, so the
+/// hint always agrees with what the field accepts.
+void hintPlaces(QLabel* label, QSpinBox* count)
+{
+    const int places = count->maximum();
+    const QString text = places > 0
+        ? CCustomAddProcessor::tr("Free places in the project: %1").arg(places)
+        : CCustomAddProcessor::tr("The project is full: no processor can be added");
+    setHint(label, count, text);
+}
+
+/// Asks for a choice while the combo box has no current item.
+void hintOutputs(QLabel* label, QComboBox* outputs)
+{
+    const bool open = outputs->currentIndex() < 0;
+    setHint(label, outputs,
+            open ? CCustomAddProcessor::tr("Choose the number of outputs") : QString());
+}
+
 } // namespace
 
 CCustomAddProcessor::CCustomAddProcessor(int presetOutputs, QWidget* parent)
@@ -69,6 +100,8 @@
     const int places = freePlaces();
     // With no free places the range is 0..0, so the answer is 0 processors. With 5 places it is
     // 1..5, starting at 1.
+    // The hint takes the number of places from the upper bound, so the range is set before
+    // retranslate runs.
     m_count->setRange(qMin(1, places), places);
     m_count->setValue(qMin(1, places));
     setFocusPolicy(Qt::WheelFocus);
@@ -84,6 +117,9 @@
         // findData returns -1 for an unlisted preset. That leaves no item current, and
         // countAndOutputs then reads the invalid data as 0.
         m_outputs->setCurrentIndex(m_outputs->findData(m_presetOutputs));
+        // The request to choose goes away with the choice. retranslate below sets the first hint.
+        connect(m_outputs, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { hintOutputs(m_outputsLabel, m_outputs); });
     }
     SetDialogBtnRole(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok);
     retranslate();
@@ -116,6 +152,9 @@
 {
     setWindowTitle(tr("Custom add processor"));
     setName(m_countLabel, m_count, tr("Number of processors"));
-    if (m_outputs)
+    hintPlaces(m_countLabel, m_count);
+    if (m_outputs) {
         setName(m_outputsLabel, m_outputs, tr("Number of outputs"));
+        hintOutputs(m_outputsLabel, m_outputs);
+    }
 }
